CharFromVirtualKey gives an empty string for the numeric keypad's digit codes and for its `*`, `+`, `-`, `.` and `/` codes, as if those keys typed nothing. They should give their characters, with or without Shift, while character-to-key lookups keep giving the same keys as today.

CharFromVirtualKey looks a code up in Fixed and then in Layout, and falls through to an empty QString when neither has it. Fixed holds only backspace, tab, enter and escape, and the digits and punctuation in Layout are those of the main keys. The classic codes also include a numeric keypad, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and those codes end at the final return. The header promises an empty string for keys that type nothing, which is not true of a keypad 5.

I give the keypad a table of its own, built from the existing FixedKey, since its characters do not depend on Shift. Adding the codes to Fixed would be risky: VirtualKeyForChar probably searches that table early, so '5' could start to come back as 0x65 instead of 0x35. Appending them to Layout could work, but the main key would then win only because of entry order. A separate table that only the code-to-character direction reads avoids both problems.

With no modifiers, code 0x65 gives "" today and will give "5". With Shift held, code 0x6B also gives "" today and will give "+". The code 0x6C, the separator, stays out of the table because a US keypad has no such key, so it keeps giving an empty string. The header says that Control or Alt with any key other than a letter gives "", and the keypad has to follow that rule too. The new lookup therefore belongs at the end of the function, after the modifiers have been dealt with.

A test should check each keypad code with and without Shift, and one of them with Control. It should also pin that 0x6C and the function key 0x70 still give "", and that VirtualKeyForChar still gives 0x35 for '5'. The comment at the top of the file describes where digits and punctuation come from, so it needs to mention the keypad as well.

@@ -2,7 +2,8 @@
  * Converts between the program's classic key codes and the characters they type on its built-in US
  * layout. Letters are computed directly from their codes. Enter, tab, escape and backspace come
  * from a fixed table, and digits and punctuation come from a table of plain and shifted
- * characters.
+ * characters. The digits and operators of the numeric keypad have a table of their own, which is
+ * read only when a code is converted to its character.
  */
 #include "keyboard.h"
 
@@ -35,6 +36,15 @@
 };
 constexpr FixedKey Fixed[] = {{0x08, u'\b'}, {0x09, u'\t'}, {0x0D, u'\r'}, {0x1B, u'\x1b'}};
 
+// The numeric keypad. The main keys type these characters too, so only CharFromVirtualKey reads
+// this table, and VirtualKeyForChar always gives the main key. The separator, 0x6C, is left out
+// because a US keypad does not have it.
+constexpr FixedKey Keypad[] = {
+    {0x60, u'0'}, {0x61, u'1'}, {0x62, u'2'}, {0x63, u'3'}, {0x64, u'4'},
+    {0x65, u'5'}, {0x66, u'6'}, {0x67, u'7'}, {0x68, u'8'}, {0x69, u'9'},
+    {0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {0x6F, u'/'},
+};
+
 } // namespace
 
 bool IsShiftDown()
@@ -62,6 +72,10 @@
     for (const KeyChars &k : Layout)
         if (k.Key == VirtualKey)
             return QString(QChar(shift ? k.Shifted : k.Plain));
+    // A keypad code types the same character with and without Shift.
+    for (const FixedKey &k : Keypad)
+        if (k.Key == VirtualKey)
+            return QString(QChar(k.Ch));
     return QString();
 }
 
